When the joystick stops being read, whatever it last reported stays in force. Closing the device with a button, hat, trigger or direction key held, as in_restart does, queues no release, and a deflected analog axis keeps its last position. The same happens when in_joystick reads 0 while the device is open, and when in_joystickUseAnalog is switched with an axis held. The player can be left firing or walking with nothing pressed. In each of these cases, held joystick keys should be released and the affected axes returned to 0. Normal polling should queue the same events as today.

The joystick code works by differences. For buttons, hats, direction keys and triggers it queues an event only when the device's reading differs from what stickState remembers. That is sound as long as polling goes on, because the release of a control shows up as a difference in some later frame. It breaks down as soon as polling stops or changes its meaning, because then no later frame makes the comparison that would queue the release.

Closing the device is the plainest case. IN_CloseJoystick closes the handle, sets stick to null and clears stickState with memset. The memory of what was held is thrown away at the one moment it is needed, and no key-up event is queued. If button 0 of an ordinary joystick is down, K_JOY1 has been queued as pressed, and after the close nothing in the joystick code knows that it owes a release.

The second case is the guard at the top of IN_JoystickMove and IN_GamepadMove. Both return at once when in_joystick reads 0, even if a device is open. stickState survives there, but the comparison is skipped, so a control that was held stays held for as long as the cvar is 0, even after the player lets go of it.

The third case is in_joystickUseAnalog, which IN_JoystickMove reads on every call. With the cvar off, an axis past the threshold is turned into a direction key through axisBits; with it on, the axis is sent as a position. The comparison of axisBits runs only when analog is false, and the comparison of positions only when it is true. Switching the cvar therefore abandons whatever the other branch last reported.

Take axis 0 at 20000 with a threshold of 0.15. The fraction is about 0.61, so with the cvar off bit 1 is set and K_RIGHTARROW is queued as pressed. Now in_joystickUseAnalog becomes 1. Today the next call queues position 20000 for axis 0 and skips the axisBits loop, so K_RIGHTARROW is never released while the setting stays on. With the new lines the same call queues position 20000 and then the release of K_RIGHTARROW, because bits is 0 in analog mode and the loop always runs.

In the other direction the present code queues the key press and leaves the client at position 20000, even once the stick is centred. The client probably keeps the last position of each axis, since the joystick path sends one only when it changes. With the new lines the axis first gets position 0 and the direction key is pressed after it.

The pad has the same trouble on closing, although IN_GamepadAxis queues its value every frame. With SDL axis 1 at -32767 the fraction is -1, and the scale of -127 turns it into 127 for engine axis 1. After a close that is the last value the engine hears, so a player who restarts input with the stick pushed, and gets no device back, probably keeps moving. The release has to send 0 for that axis.

I considered working out the release from the existing fields, but they do not say enough. A set bit in axisBits is a direction key on one path and a trigger on the other, button i is counted from K_JOY1 or from K_XBOX360_A, and a hat is several keys on one path and a single key on the other. A release function built on them would have to know which path had been polling and repeat its key mapping.

It is simpler to remember what was told to the engine, in the engine's own numbers. IN_StickKey queues a key event and notes in stickState.keys whether that key's last event was a press; IN_StickAxis does the same for positions in stickState.axes. IN_ReleaseStick then walks both arrays, queues a release for each noted key and a 0 for each axis whose position is not 0, and clears the whole state. It needs no knowledge of the device or of the path, and it makes no calls into SDL's joystick functions. MAX_KEYS is 362 and the highest key number is 361, so each key has a slot.

Some engine keys are reached from more than one control: K_JOY1 + 15 and K_JOY16 are the same number, 200. Because keys holds the last event queued for a number, the release matches what the engine was last told, and a shared key gets one release rather than two. Counting presses per control would change today's behaviour for such keys, which I do not want here.

The axes array can also replace analog. The old array remembered a value for any of the polled axes, but an event went out only when i was below MAX_JOYSTICK_AXIS, so the entries past that limit had no effect. Testing that limit together with the difference gives the same events. The dead zone stays as it is: at 0.15, a reading of 4915 still counts as 0 and 4916 still passes unscaled.

The two guards become one function, IN_UpdateStick, which both polling functions call first. With no device it returns false, as the early return did. With a device open and in_joystick at 0 it calls IN_ReleaseStick and returns false; repeating that every frame is harmless, because after the first time the state is empty and nothing is queued. Otherwise it updates the device and returns true. If in_joystick comes back on while a button is still down, the cleared state makes it a fresh press, which is right because the engine has been told that it went up.

In IN_CloseJoystick the release can run without testing stick, since the state is empty whenever no device has been polled. A second shutdown in a row therefore queues nothing. A restart with a button still held and the same device reopened queues a release at the close and a new press at the next poll. That extra release is a visible difference, and it is the point of the change, but any code that counts events across a restart should be checked for it.

Tests should hold a button, a hat direction, an analog axis and a pad trigger, restart input, and expect exactly one release for each key and a 0 for the axis. Another should switch in_joystickUseAnalog both ways with axis 0 at 20000 and look for the events described above, then poll again and expect none. A third should set in_joystick to 0 with the device open and check that the releases come once and not again in the following frame. Steady polling in either mode should give the same events in the same order as now.

@@ -59,8 +59,11 @@
 static struct {
   bool buttons[IN_MAX_JOY_BUTTONS];
   unsigned axisBits;  // bit 2i: axis i below the threshold, 2i + 1 above; the pad's triggers
-  int analog[IN_MAX_JOY_AXES];
   Uint8 hats[IN_MAX_JOY_HATS];
+  // What the engine was last told, in its own numbers and whichever path told it: IN_ReleaseStick
+  // takes it back.
+  bool keys[MAX_KEYS];          // the key's last event from the device was a press
+  int axes[MAX_JOYSTICK_AXIS];  // the last position queued for the axis
 } stickState;
 
 static bool IN_VideoUp(void) { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -68,6 +71,35 @@
 static bool IN_Fullscreen(void) { return Cvar_VariableIntegerValue("r_fullscreen") != 0; }
 
 static void IN_QueueKey(int key, bool down) { Com_QueueEvent(0, SE_KEY, key, down ? 1 : 0, 0, nullptr); }
+
+// Every key and axis position of the joystick goes out through these two, so that IN_ReleaseStick
+// knows what is still in force. Ball movement is relative and leaves nothing behind.
+static void IN_StickKey(int key, bool down) {
+  IN_QueueKey(key, down);
+  stickState.keys[key] = down;
+}
+
+static void IN_StickAxis(int axis, int position) {
+  Com_QueueEvent(0, SE_JOYSTICK_AXIS, axis, position, 0, nullptr);
+  stickState.axes[axis] = position;
+}
+
+// For when the device is no longer read: held keys go up and axes away from 0 return to it. The
+// state is empty afterwards, so a second call queues nothing, and a control still held when reading
+// resumes is reported as a new press.
+static void IN_ReleaseStick(void) {
+  for (int key = 0; key < MAX_KEYS; key++) {
+    if (stickState.keys[key]) {
+      IN_StickKey(key, false);
+    }
+  }
+  for (int axis = 0; axis < MAX_JOYSTICK_AXIS; axis++) {
+    if (stickState.axes[axis]) {
+      IN_StickAxis(axis, 0);
+    }
+  }
+  memset(&stickState, 0, sizeof(stickState));
+}
 
 // ---------------------------------------------------------------------------
 // Console keys
@@ -497,14 +529,15 @@
 
 static float IN_Threshold(void) { return in_joystickThreshold->value; }
 
-// Also clears the remembered state, so that a device opened next is compared with nothing held. It
-// may be called with no device open.
+// Lets go of what the device still holds, since no later poll would. That also clears the
+// remembered state, so that a device opened next is compared with nothing held. It may be called
+// with no device open; the state is empty then.
 static void IN_CloseJoystick(void) {
+  IN_ReleaseStick();
   if (stick) {
     in_joystickCalls.Close(stick);
     stick = nullptr;
   }
-  memset(&stickState, 0, sizeof(stickState));
 }
 
 // Opens the chosen device afresh, closing an earlier one first. On each failing path stick stays
@@ -581,7 +614,7 @@
       if (debug) {
         Com_Printf("xbox button %d = %s\n", i, Key_NumToName(firstKey + i));
       }
-      IN_QueueKey(firstKey + i, pressed);
+      IN_StickKey(firstKey + i, pressed);
       stickState.buttons[i] = pressed;
     }
   }
@@ -598,10 +631,10 @@
 // A diagonal holds two keys, the sideways one first.
 static void IN_HatKeys(int hat, Uint8 state, bool down) {
   const int *keysOf = hatKeys[hat];
-  if (state & SDL_HAT_RIGHT) IN_QueueKey(keysOf[1], down);
-  if (state & SDL_HAT_LEFT) IN_QueueKey(keysOf[3], down);
-  if (state & SDL_HAT_UP) IN_QueueKey(keysOf[0], down);
-  if (state & SDL_HAT_DOWN) IN_QueueKey(keysOf[2], down);
+  if (state & SDL_HAT_RIGHT) IN_StickKey(keysOf[1], down);
+  if (state & SDL_HAT_LEFT) IN_StickKey(keysOf[3], down);
+  if (state & SDL_HAT_UP) IN_StickKey(keysOf[0], down);
+  if (state & SDL_HAT_DOWN) IN_StickKey(keysOf[2], down);
 }
 
 // Keys of the direction bits, two per axis (below, above the threshold).
@@ -610,11 +643,24 @@
     K_JOY16 + 4, K_JOY16 + 5,  K_JOY16 + 6,   K_JOY16 + 7,   K_JOY16 + 8,  K_JOY16 + 9,  K_JOY16 + 10, K_JOY16 + 11,
 };
 
+// Brings the open device's readings up to date; false when there is nothing to poll. While
+// in_joystick is 0 an open device is not read, so what it held before is let go here.
+static bool IN_UpdateStick(void) {
+  if (!stick) {
+    return false;
+  }
+  if (!in_joystick->integer) {
+    IN_ReleaseStick();
+    return false;
+  }
+  in_joystickCalls.Update();
+  return true;
+}
+
 static void IN_JoystickMove(void) {
-  if (!stick || !in_joystick->integer) {
+  if (!IN_UpdateStick()) {
     return;
   }
-  in_joystickCalls.Update();
 
   const int balls = in_joystickCalls.NumBalls(stick);
   if (balls > 0) {
@@ -647,6 +693,9 @@
     }
   }
 
+  // An axis is reported either as a position or as direction keys. The form not in use counts as
+  // being at rest and is compared all the same, so that switching in_joystickUseAnalog with an axis
+  // held takes back what the other form had reported.
   const bool analog = in_joystickUseAnalog->integer != 0;
   const float threshold = IN_Threshold();
   const int axes = IN_Count(in_joystickCalls.NumAxes(stick), IN_MAX_JOY_AXES);
@@ -654,18 +703,17 @@
   for (int i = 0; i < axes; i++) {
     const int v = in_joystickCalls.GetAxis(stick, i);
     const float f = v / 32767.0f;
+    // Values inside the dead zone become 0 and the rest pass unscaled. At a threshold of 0.15,
+    // 4915 (0.149998) gives 0 and 4916 (0.15003) stays 4916.
+    const int position = (!analog || fabsf(f) < threshold) ? 0 : v;
+    // The client takes six axes: the others would be an error every frame.
+    if (i < MAX_JOYSTICK_AXIS && position != stickState.axes[i]) {
+      IN_StickAxis(i, position);
+    }
     if (analog) {
-      // Values inside the dead zone become 0 and the rest pass unscaled. At a threshold of 0.15,
-      // 4915 (0.149998) gives 0 and 4916 (0.15003) stays 4916.
-      const int value = fabsf(f) < threshold ? 0 : v;
-      if (value != stickState.analog[i]) {
-        // The client takes six axes: the others would be an error every frame.
-        if (i < MAX_JOYSTICK_AXIS) {
-          Com_QueueEvent(0, SE_JOYSTICK_AXIS, i, value, 0, nullptr);
-        }
-        stickState.analog[i] = value;
-      }
-    } else if (f < -threshold) {
+      continue;
+    }
+    if (f < -threshold) {
       // Axis 1 at -20000 is about -0.61 and sets bit 2, which is K_UPARROW in axisKeys. Inside the
       // threshold neither bit is set, so the comparison below releases the key.
       bits |= 1u << (2 * i);
@@ -673,15 +721,13 @@
       bits |= 1u << (2 * i + 1);
     }
   }
-  if (!analog) {
-    for (int i = 0; i < IN_JOY_AXIS_KEYS; i++) {
-      const unsigned bit = 1u << i;
-      if ((bits & bit) != (stickState.axisBits & bit)) {
-        IN_QueueKey(axisKeys[i], (bits & bit) != 0);
-      }
-    }
-    stickState.axisBits = bits;
-  }
+  for (int i = 0; i < IN_JOY_AXIS_KEYS; i++) {
+    const unsigned bit = 1u << i;
+    if ((bits & bit) != (stickState.axisBits & bit)) {
+      IN_StickKey(axisKeys[i], (bits & bit) != 0);
+    }
+  }
+  stickState.axisBits = bits;
 }
 
 // The pad's d-pad: one key per state.
@@ -713,7 +759,7 @@
 static void IN_GamepadAxis(int sdlAxis, int axis, float scale) {
   const float f = IN_PadAxisFraction(sdlAxis), threshold = IN_Threshold();
   const int value = f > -threshold && f < threshold ? 0 : (int)(f * scale);
-  Com_QueueEvent(0, SE_JOYSTICK_AXIS, axis, value, 0, nullptr);
+  IN_StickAxis(axis, value);
 }
 
 static void IN_GamepadTrigger(int sdlAxis, int key) {
@@ -722,17 +768,16 @@
   const bool pressed = IN_PadAxisFraction(sdlAxis) > IN_Threshold() - 1;
   const unsigned bit = 1u << sdlAxis;
   if (pressed != ((stickState.axisBits & bit) != 0)) {
-    IN_QueueKey(key, pressed);
+    IN_StickKey(key, pressed);
     // The bit is known to differ from the new state here, so flipping it stores that state.
     stickState.axisBits ^= bit;
   }
 }
 
 static void IN_GamepadMove(void) {
-  if (!stick || !in_joystick->integer) {
+  if (!IN_UpdateStick()) {
     return;
   }
-  in_joystickCalls.Update();
   const bool debug = in_xbox360ControllerDebug->integer != 0;
   IN_JoystickButtons(K_XBOX360_A, debug);
 
@@ -742,8 +787,8 @@
       const int oldKey = IN_PadHatKey(stickState.hats[0]), newKey = IN_PadHatKey(state);
       // A diagonal is a key of its own on the pad, so at most one key goes up and one goes down
       // per change.
-      if (oldKey) IN_QueueKey(oldKey, false);
-      if (newKey) IN_QueueKey(newKey, true);
+      if (oldKey) IN_StickKey(oldKey, false);
+      if (newKey) IN_StickKey(newKey, true);
       if (debug) {
         Com_Printf("xbox hat bits %d = %s\n", state, newKey ? Key_NumToName(newKey) : "centered");
       }
